The cutout benchmark builds a fresh net inside every timed run, and the net dominates the time. A slowdown in the operation's own work, tracing the contours and laying out the moves, therefore hardly shows. We want cases over the same tolerances and cutters that time the cutout on a net already built, and a figure in the results showing whether the net was really reused. A run in which the cutout is not generated should be reported as an error instead of as a very fast time. The existing benchmark should keep its name, arguments and iteration count.

Today `BM_CutoutGenerate` creates a new `bv::cl_net` in the body of the timed loop and passes it straight to `op.Generate`. Every measured run therefore pays for sampling and refining the net before the operation does anything of its own. The file's opening comment says that the time is dominated by the net, so the number is in effect a net benchmark. If the contour tracing or the depth passes became twice as slow, the total would move by a small share that is easy to take for noise.

The net is designed to be kept. `cl_net::Build` reuses what it holds when geometry, box, spacing, cutter and start height are unchanged and the flat deviation is not smaller, and `GetBuildCount` says how many times it really sampled. Calling `Generate` again with the same operation, model, stock, region and net should therefore leave mainly the operation's own work. That is also what a user waits for after changing a setting the net does not depend on.

I prefer to measure this through a second `Generate` rather than by building the net directly in the benchmark. A direct `Build` would need the spacing, refinement length, box and start height that `bvOp2D` chooses internally, and copying those here would drift out of step without any warning. Letting the operation build its own net in an untimed first call gives the right parameters by construction. Pausing the timer inside the loop would not help, because the net is built inside `Generate` itself.

The setup is the same for both measurements, so I turn the present function into `RunCutout` with a `keepNet` flag and leave `BM_CutoutGenerate` as a thin wrapper that passes false. Its name, its arguments and its single iteration stay, so results recorded under that name can still be compared. The new `BM_CutoutRetrace` passes true and takes the same tolerances and cutters, so each of its cases has a direct counterpart.

Take the arguments 100 and 0, which are a tolerance of 0.1 mm and a flat end mill. Under the present lines this gives one case: one iteration, one new net, and one time with both costs mixed together. Under the new lines that case still runs, and a retrace case with the same arguments generates once untimed and then five more times on the same net. I fix the count at five because letting the library choose it would run the whole function several times, and each of those runs would rebuild the net. At 5 micrometres that is probably costly.

The retrace time only means something if the net is reused, so I report `net_builds`, the difference in the build count across the timed loop. It is 0 when the net was reused and 5 when every iteration sampled it again. For the existing benchmark the count before the loop is 0, since there is no net yet, so the counter shows the builds of its one new net, presumably 1. I report the number rather than fail on it, because whether the operation always asks for the same net is its own decision.

The result of `Generate` is currently only handed to `DoNotOptimize`, so a call that returns false still produces a time, and a suspiciously good one. This matters more for the retrace, where a failed first call leaves no finished net to measure on. I gather the untimed and the timed results in `made` and mark the case with `SkipWithError` when any of them is false. The check comes after `std::cout` gets its buffer back, so a failed case does not leave the output redirected.

Peak memory needs care in reading: in a retrace case it includes the untimed build, because it is a high-water mark for the process. What I would check by running it is that `net_builds` is 0 for each of the six retrace cases and that `moves` agrees with the generate case of the same arguments, since both trace the same block with the same settings.

@@ -2,6 +2,9 @@
 // and a ball end mill of 6 mm: the time is dominated by the net, whose size
 // and the process's peak memory are reported beside it. Peak memory is a
 // high-water mark: run one case at a time (--benchmark_filter) to read it.
+// The retrace cases time the operation on a net built beforehand, where its
+// own work shows; net_builds counts the builds that were timed all the same,
+// 0 when the net was reused. Their peak memory includes the untimed build.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +36,9 @@
     return tool;
 }
 
-// Arguments: tolerance in micrometres, ball (1) or flat (0).
-void BM_CutoutGenerate(benchmark::State& state)
+// Arguments: tolerance in micrometres, ball (1) or flat (0). Every timed run
+// makes a new net or, with keepNet, uses the one an untimed run has built.
+void RunCutout(benchmark::State& state, bool keepNet)
 {
     const double tolerance = state.range(0) / 1000.0;
     const bool ball = state.range(1) != 0;
@@ -50,20 +54,47 @@
     // The net prints its memory use; keep the benchmark's table readable.
     std::ostringstream quiet;
     auto* saved = std::cout.rdbuf(quiet.rdbuf());
+    const auto generate = [&] {
+        return op.Generate(model, net, block.stock, region, Point(0, 0, 0), bv::progress::Create());
+    };
+    bool made = true;
+    if (keepNet) {
+        net = std::make_shared<bv::cl_net>(0.001);
+        made = generate();
+    }
+    const auto builtBefore = net ? net->GetBuildCount() : 0;
     for (auto _ : state) {
-        net = std::make_shared<bv::cl_net>(0.001);
-        benchmark::DoNotOptimize(op.Generate(model, net, block.stock, region, Point(0, 0, 0),
-                                             bv::progress::Create()));
+        if (!keepNet)
+            net = std::make_shared<bv::cl_net>(0.001);
+        made = generate() && made;
     }
     std::cout.rdbuf(saved);
+    if (!made)
+        state.SkipWithError("Generate gave no toolpath");
+    state.counters["net_builds"] = static_cast<double>(net->GetBuildCount() - builtBefore);
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["net_MB"] = net->GetMemoryUse() / 1048576.0;
     state.counters["fibres"] = static_cast<double>(net->xFibres.size() + net->yFibres.size());
     state.counters["moves"] = static_cast<double>(op.GetMoves().size());
+}
+
+void BM_CutoutGenerate(benchmark::State& state)
+{
+    RunCutout(state, false);
 }
 BENCHMARK(BM_CutoutGenerate)
     ->ArgsProduct({{100, 25, 5}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A fixed count: finding one would build the net anew for every attempt.
+void BM_CutoutRetrace(benchmark::State& state)
+{
+    RunCutout(state, true);
+}
+BENCHMARK(BM_CutoutRetrace)
+    ->ArgsProduct({{100, 25, 5}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
